TempDir::Write fails with "cannot write a test file" when the name includes a subfolder that does not exist yet, such as config\cg.txt. Tests that need a nested layout should get the missing folders made for them, with an exception if one cannot be created.

Write passes File(name) straight to CreateFileW. CREATE_ALWAYS creates the file but not the folders above it, so a name with a missing subfolder yields INVALID_HANDLE_VALUE and the runtime_error "cannot write a test file". In a fresh TempDir, Write(L"config\\cg.txt", settings) therefore throws today, and the message does not say that only the folder config was missing. The tests mostly write plain names such as config.zip and state.json, but a test that wants an unpacked layout has to call CreateDirectoryW itself first.

I do this inside Write, because its signature already accepts such a name and no caller then has to prepare anything. A small helper next to RemoveTree finds each separator in the name and calls CreateDirectoryW on the part before it, from the outermost folder inwards, since CreateDirectoryW makes only one level at a time. For a\b\c.txt it makes a, then a\b, and CreateFileW then finds its parent. The helper takes both the backslash and the forward slash as separators, because Win32 paths accept either, and the tests already write package entries as config/cg.txt.

A folder that already exists is the normal case for the second file in the same subfolder, so ERROR_ALREADY_EXISTS is not a failure. Any other error throws "cannot create a test folder", which tells this case apart from a failed file write. If a component is really a file, as in config.zip/cg.txt after config.zip has been written, CreateDirectoryW also reports ERROR_ALREADY_EXISTS. CreateFileW then fails, and the caller gets "cannot write a test file" as now. A plain config.zip has no separator, so the loop body does not run and no folder is created.

The destructor hands m_path to RemoveTree, which probably deals with nested folders already, but that is worth confirming. A test should write config\cg.txt into a fresh TempDir and read the bytes back, write a second file into config, repeat the first case with a forward slash, and check that the whole folder is gone after the TempDir ends.

@@ -36,6 +36,20 @@
     ::RemoveDirectoryW(path.c_str());
 }
 
+// Creates the folders below `root` that the file `name` lies in, outermost first because
+// CreateDirectoryW makes only one level at a time: for a/b/c.txt these are a and a/b.
+void CreateParentFolders(const std::wstring& root, const std::wstring& name) {
+    const wchar_t* const separators = L"\\/";
+    for (std::size_t end = name.find_first_of(separators); end != std::wstring::npos;
+         end = name.find_first_of(separators, end + 1)) {
+        const std::wstring folder = root + L"\\" + name.substr(0, end);
+        // An earlier file in the same folder has already created it, which is no failure.
+        if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+            throw std::runtime_error("cannot create a test folder");
+        }
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -59,6 +73,8 @@
 TempDir::~TempDir() { RemoveTree(m_path); }
 
 void TempDir::Write(const std::wstring& name, const std::string& bytes) const {
+    // CreateFileW does not create missing folders, so a name such as config/cg.txt needs them first.
+    CreateParentFolders(m_path, name);
     HANDLE file = ::CreateFileW(File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write a test file");
